In the HNAP login, the login steps and the data call each spell out for themselves what a missing answer or an HTTP status other than 200 means, down to the wording of the message. The two copies can drift apart, so that the same failure is reported differently depending on the call. State that rule in one place for these calls, with outcomes and texts unchanged.

LoginResponse and DataReading both start with the same two checks. If fetch.responded is false, the reading is whatever NoAnswer returns for that request. If fetch.http_status is not 200, the reading is Outcome::kUnexpected with a detail made of "HTTP ", the status and " to " plus the name of the request. LoginResponse takes that name from its step parameter, while DataReading has "the data call" written into both messages. The rule is therefore the same and only the name differs, yet anyone who rewords the message or changes the outcome has to remember both functions.

I put the two checks into a small function, FailedFetch, which takes the fetch and the request's name and returns an optional LoginReading that is empty when a 200 came. An optional fits because the two callers hand on a failure differently: LoginResponse stores it in its failure out-parameter and returns nullopt, whereas DataReading returns the reading itself. Giving DataReading a failure out-parameter as well would make the two look alike, but it would complicate a function that already returns a LoginReading. Having FailedFetch write to an out-parameter would be just as awkward for DataReading.

Only the two shared checks move. DataReading also rejects a reply whose fetch.whole is false, with "the data reply was cut off", and LoginResponse has no such check. Moving it into FailedFetch would make a cut-off login answer fail with a new message, so it stays in DataReading. The order inside FailedFetch matters too: http_status is 0 when no response arrived, so testing the status first would report "HTTP 0" instead of a missing answer. In LoginResponse I assign failure only when FailedFetch returns a reading, so a fetch that passes both checks still leaves the caller's value alone at that point, as it does today.

Take a fetch with responded true and http_status 500, and a step of "the login". The present lines set failure to kUnexpected with "HTTP 500 to the login" and return nullopt, and the new lines do the same through FailedFetch. For a data call answered with 404, DataReading returns kUnexpected with "HTTP 404 to the data call" both before and after. When responded is false, both functions still end up with the result of NoAnswer, called with the same fetch and the same name as now. A 200 gives an empty optional, and each function goes on to its own checks of the body.

The signatures of LoginResponse and DataReading stay as they are, so their callers need no change. The tests drive this code through ReadOverHnap, which is the right level for pinning it down: a status other than 200 to a login step and to the data call should each give kUnexpected with the exact detail text, and a request without an answer should give the no-answer reading rather than one that mentions HTTP 0. A data reply that is cut off after a 200 should still say so, which would show that this check has stayed with the data call.

@@ -189,18 +189,24 @@
   return modem;
 }
 
+// The reading of a |request| that got no answer, or one with a status other
+// than 200; none when a 200 came.
+std::optional<LoginReading> FailedFetch(const FetchResult& fetch, std::string_view request) {
+  if (!fetch.responded) return NoAnswer(fetch, request);
+  if (fetch.http_status != 200) {
+    return ReadingOf(Outcome::kUnexpected,
+                     "HTTP " + std::to_string(fetch.http_status) + " to " + std::string(request));
+  }
+  return std::nullopt;
+}
+
 // The LoginResponse of a login step's answer; sets |failure| when there is
 // none.
 std::optional<HnapResponse> LoginResponse(const FetchResult& fetch, const ByteBuffer& body,
                                           std::string_view step,
                                           std::optional<LoginReading>& failure) {
-  if (!fetch.responded) {
-    failure = NoAnswer(fetch, step);
-    return std::nullopt;
-  }
-  if (fetch.http_status != 200) {
-    failure = ReadingOf(Outcome::kUnexpected,
-                        "HTTP " + std::to_string(fetch.http_status) + " to " + std::string(step));
+  if (auto failed = FailedFetch(fetch, step)) {
+    failure = std::move(failed);
     return std::nullopt;
   }
   const std::optional<HnapReply> reply = ReadHnapReply(BodyView(body));
@@ -216,11 +222,7 @@
 // The data call's reading: its JSON reply, when it holds a channel response.
 LoginReading DataReading(const FetchResult& fetch, ByteBuffer& body,
                          const HnapChannelActions& actions) {
-  if (!fetch.responded) return NoAnswer(fetch, "the data call");
-  if (fetch.http_status != 200) {
-    return ReadingOf(Outcome::kUnexpected,
-                     "HTTP " + std::to_string(fetch.http_status) + " to the data call");
-  }
+  if (auto failed = FailedFetch(fetch, "the data call")) return *std::move(failed);
   if (!fetch.whole) return ReadingOf(Outcome::kUnexpected, "the data reply was cut off");
   const std::optional<HnapReply> reply = ReadHnapReply(BodyView(body));
   if (!reply) return ReadingOf(Outcome::kUnexpected, "the data reply is not JSON");
